When writing an output file fails, the IOError can name the wrong cause. A write call that accepts no bytes is reported with whatever errno was left behind, even "Success". A later write or close failure also hides the one that first broke the output. Users need the real reason: an input/output error in the first case, and the first failure's cause in the second.

Both write loops treat a return value of zero or less as a failure, but only a negative return sets errno. When `::write` or `::writev` returns 0, errno still holds whatever an earlier call left there. The present fallback to `EIO` applies only when errno happens to be 0. In `write_through` even that fallback does not reach the message, because `failed_` becomes `EIO` while errno stays 0, and `io_failure` probably builds its text from errno. `flush` does copy `failed_` back into errno, so the two loops also disagree with each other.

The second problem is which failure gets reported. Both loops overwrite `failed_` on each failure, so it holds the latest error and not the one that left the output incomplete. `close()` also checks the result of `::close(fd)` before it looks at `failed_`, so a failing close hides an earlier write failure. The comment there says that an earlier failed write still fails the output, which is true, but the message may give a different reason.

I decide the error from the return value: errno when `n < 0`, and `EIO` otherwise. One helper, `write_failure`, then stores the error only if `failed_` is still 0, sets errno from the stored value and throws through `io_failure`. I could correct each place separately, but the rule about the first failure has to hold in both loops and in `close()`, and separate copies are how the loops came to differ. A private member function would need a declaration in the header, so a free function that takes `failed_` by reference fits better. In `flush` I still capture the error before `clear()` runs, so that the cleanup cannot disturb errno.

Suppose `::write` is interrupted once, is retried and then returns 0. Today errno is still `EINTR`, so the message ends in "Interrupted system call"; with the new lines it ends in "Input/output error". If errno is 0 at that point, today's text from `write_through` ends in "Success", and it becomes the same input/output error. Now suppose a write fails with `ENOSPC`, the caller goes on, and `::close` fails with `EIO`. Today `close()` reports "Input/output error"; afterwards it reports "No space left on device". The same holds for a later write that fails for another reason: it still throws, but its message carries the first cause. I accept that, because the output is already incomplete from the first failure on.

The exception is still an `IOError` with the "Cannot write" wording, so the format writers that send text through `write_kept` need no change. A first failure with a negative return keeps its present text. A test can write a large text to `/dev/full`, expect the no-space message, and then expect `close()` to throw with the same cause. That also passes today, so it only guards the ordinary path. Pinning down the zero return and two different errors in a row needs substituted system calls that return chosen results.

@@ -390,14 +390,25 @@
     if (buffer_.capacity() > spare_buffer.capacity()) buffer_.swap(spare_buffer);
 }
 
+namespace {
+
+// Throws for an output that failed with `error`. `failed` keeps the first
+// error of the output: that one left it incomplete, so a later failure is
+// reported with the same cause.
+[[noreturn]] void write_failure(int error, int& failed, const std::filesystem::path& path) {
+    if (failed == 0) failed = error;
+    errno = failed;
+    io_failure("Cannot write", path.string());
+}
+
+}  // namespace
+
 void TextFileWriter::write_through(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed_ = errno != 0 ? errno : EIO;
-            io_failure("Cannot write", path_.string());
-        }
+        // A call that takes no bytes sets no errno: the value there is stale.
+        if (n <= 0) write_failure(n < 0 ? errno : EIO, failed_, path_);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -422,11 +433,9 @@
             const ssize_t n = ::writev(fd_, batch.data() + done, static_cast<int>(batch.size() - done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                const int error = errno;
+                const int error = n < 0 ? errno : EIO;  // as in write_through()
                 clear();
-                failed_ = error != 0 ? error : EIO;
-                errno = failed_;
-                io_failure("Cannot write", path_.string());
+                write_failure(error, failed_, path_);
             }
             // A short write leaves part of the batch; carry on where it stopped.
             auto left = static_cast<std::size_t>(n);
@@ -491,12 +500,10 @@
     const int fd = fd_;
     fd_ = -1;
     // A write that failed earlier still fails the output, even if the caller
-    // went on after that error.
-    if (::close(fd) != 0) io_failure("Cannot write", path_.string());
-    if (failed_ != 0) {
-        errno = failed_;
-        io_failure("Cannot write", path_.string());
-    }
+    // went on after that error, and its cause is the one reported when closing
+    // fails as well.
+    if (::close(fd) != 0) write_failure(errno, failed_, path_);
+    if (failed_ != 0) write_failure(failed_, failed_, path_);
 }
 
 }  // namespace seqloom::formats
